Help and topic help both open the help file shipped in the resource folder, although the maker and support pages can be redirected in BRIVEL.INI. Installations with their own guide need the same choice. In section Orvane, let HELPPAGE name the page for both help commands, and let HELPTOPICPAGE name a separate page for topic help, which takes precedence there. A value may be an http or https address, a file:// URI, an absolute path or a path relative to the resource folder. If a value is unusable or its page fails to open, help should fall back, finally to the shipped file.

`PageCommand` handles `kCommandHelp` and `kCommandHelpTopic` in one branch. That branch loads the string `base::kStringHelpFile`, turns it into a path with `base::ResourcePath`, and passes the result of `FileUri` to `platform::OpenUri`. No setting is consulted on the way, so both commands always open the same shipped file. The next branch is different: the maker page goes through `WebAddress` with a settings key and a default. Help is the command that lacks this choice.

Calling `WebAddress` for help as well is tempting, but it is not enough. It accepts a value only when it starts with `https://` or `http://`, and it returns the fallback for any other scheme. An installation's own guide is probably often a file on disk, so a plain path has to work too. Widening `WebAddress` itself would also change what the maker and support keys accept, and nobody wants that here. I therefore leave its contract alone and give help its own reading of a setting.

`WebAddress` and the new help code do share one test, namely whether a value begins with a web scheme regardless of case. I move that test into `IsWebAddress`, built on a small `HasScheme` that compares against a lower-case copy. `WebAddress` still returns the value as configured when the test succeeds and the fallback otherwise. An address whose scheme is written in capitals is still accepted and keeps its spelling.

`ConfiguredHelp` takes a key and returns a URI, or an empty string when the setting gives nothing usable. A web address is returned unchanged. Any other value is reduced to a path, and the path must pass `base::FileExists` before `FileUri` encodes it. A missing key reads as an empty string and ends the function at once. This check matters because a mistyped path should lead to the shipped help and not to an error from the desktop.

I accept `file://` URIs because people are likely to copy the location of a local page from a browser's address bar. Such a value already contains escapes, so treating it as a path would fail the existence check, and encoding it again would turn each `%` into `%25`. `PathFromFileUri` decodes it to a plain path first, after which it follows the same route as a path typed by hand. The scheme string becomes the constant `kFileScheme`, which `FileUri` also uses, so the two directions cannot drift apart.

The decoder has to be strict in a few places. After the scheme it requires a slash, so a URI with a host part yields an empty path instead of being mistaken for something relative. An escape cut off at the end of the value, or one with a character that is not a hexadecimal digit, also yields an empty path. A zero byte is refused as well, because a path holding one would probably be checked only up to that byte and then encoded in full. All of these cases count as an unusable setting and move help on to its next choice.

Take `HELPPAGE` set to `/srv/docs/My Guide.html`, with that file present. Today both commands ignore the value and open the file named by `base::kStringHelpFile`. With the new lines the value has no scheme and starts with a slash, so it is used as the path itself, and `FileUri` produces `file:///srv/docs/My%20Guide.html`. If the setting already holds that encoded form, `PathFromFileUri` turns `%20` into a space, the same file is found, and the same URI is opened.

Now take `HELPPAGE` set to `file:///srv/docs/bad%2`. At the percent sign only one character follows, so the decoder returns an empty string and `ConfiguredHelp` does too. `OpenHelp` then opens the shipped file, which is what today's code does for any settings. A relative value such as `guide/index.html` goes through `base::ResourcePath`, just as the shipped file name does, so an alternative guide can sit beside the original one.

Topic help gets a key of its own because it is a separate command and an installation may well want it to land on a different page. `OpenHelp` tries `HELPTOPICPAGE` only for `kCommandHelpTopic`, then `HELPPAGE`, then the shipped file. Setting the general key alone therefore redirects both commands, while setting the topic key alone leaves ordinary help on the shipped file. The order runs from the most specific choice to the one that needs no configuration.

`platform::OpenUri` returns a bool, and the present code ignores it because there is nothing else to try. With several choices the result becomes useful, so `OpenConfiguredHelp` reports success only when there is a URI and opening it succeeds. If the desktop cannot open a configured web address, help continues with the next choice. This does not detect a page that the browser opens and then fails to load, since the return value can only tell whether the desktop accepted the request. The result for the shipped file is still ignored, and the command still returns true in every case.

`SettingsFile::GetString` keeps at most size minus one bytes, and its default size is 260. That is tight for a deep path, and tighter still for an encoded URI, where one byte can take three characters. A shortened path would normally fail the existence check, but a shortened web address would still pass the scheme test and open the wrong page. I pass 4096 for the help keys for this reason. The read in `WebAddress` keeps its default, because changing it is not part of this work.

The key names are constants in the unnamed namespace, next to the string numbers. The keys of the maker and support pages are declared in the header, but no other code needs the help keys, so the public interface can stay as it is. The comment above the constants lists the accepted forms, since anyone looking for the setting will probably search for the key name. The overview at the top of the file also gets a sentence about the order in which help pages are tried.

With neither key set, each help command makes one call to `platform::OpenUri` with the same URI as before. Existing tests of the help commands should therefore keep passing, provided their settings folder does not contain these new keys. The settings are read each time help is requested, as `WebAddress` does for its own keys, so a changed value takes effect without a restart.

A test should set each form of value and check the URI that the backend receives: a web address with its scheme in capitals, an absolute path with a space, the encoded URI of the same file, and a relative path. It should also pin the fallbacks for a missing file, a URI with a host and a broken escape. For precedence, it should set both keys and check that the two commands differ, then clear the topic key and check that they agree. If the test backend can refuse a URI, one more case should confirm that the shipped file is opened next.

@@ -3,9 +3,13 @@
  * the system's browser. Each handler returns true when it has taken the event and false when it
  * leaves it alone, so an unknown id or an unsuitable state is not an error. RegisterShellCommands
  * puts the handlers into the router held by the context; optional hooks in the extensions can
- * change how exit, the photo test and the full-screen switch behave.
+ * change how exit, the photo test and the full-screen switch behave. The help commands try the
+ * pages named in the settings first and end with the help file in the resource folder.
  */
 #include "shell/shell_commands.h"
+
+#include <cstddef>
+#include <string>
 
 #include "base/paths.h"
 #include "base/settings.h"
@@ -22,6 +26,54 @@
 
 constexpr int kStringWarning = 2;
 constexpr int kStringNeedPhoto = 1030;
+
+// Settings keys of the help pages (section "Orvane" of BRIVEL.INI). A value is a web address, a
+// "file://" URI, an absolute path or a path relative to the resource folder. The topic key serves
+// kCommandHelpTopic alone; the general key serves both help commands.
+constexpr const char* kHelpPageKey = "HELPPAGE";
+constexpr const char* kHelpTopicPageKey = "HELPTOPICPAGE";
+// Room for a long path with encoded bytes, which the store's default size could cut short.
+constexpr size_t kHelpValueSize = 4096;
+
+constexpr char kFileScheme[] = "file://";
+
+// The lower-case copy serves the prefix test alone, so a scheme in capitals is accepted.
+// scheme is given in lower case.
+bool HasScheme(const std::string& address, const char* scheme) {
+  return base::Lower(address).rfind(scheme, 0) == 0;
+}
+
+bool IsWebAddress(const std::string& address) {
+  return HasScheme(address, "https://") || HasScheme(address, "http://");
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// The plain path of a "file://" URI, undoing what FileUri does. Empty when the URI names a host,
+// or holds a broken escape or an encoded zero byte.
+std::string PathFromFileUri(const std::string& uri) {
+  const size_t start = sizeof(kFileScheme) - 1;
+  if (uri.size() <= start || uri[start] != '/') return "";
+  std::string path;
+  for (size_t i = start; i < uri.size(); ++i) {
+    if (uri[i] != '%') {
+      path += uri[i];
+      continue;
+    }
+    if (i + 2 >= uri.size()) return "";
+    const int high = HexValue(uri[i + 1]), low = HexValue(uri[i + 2]);
+    if (high < 0 || low < 0 || high + low == 0) return "";
+    path += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  return path;
+}
 
 bool WindowCommand(uint32_t event, int32_t value) {
   ShellContext& s = Shell();
@@ -69,11 +121,42 @@
   }
 }
 
+// The URI of the help page that a settings key names. A web address is taken as configured; a file
+// must exist. Empty when the key is missing or its value is unusable.
+std::string ConfiguredHelp(const char* key) {
+  const std::string v =
+      base::Brivel().GetString(base::keys::kOrvane, key, "", kHelpValueSize);
+  if (v.empty()) return "";
+  if (IsWebAddress(v)) return v;
+  std::string path;
+  if (HasScheme(v, kFileScheme)) {
+    path = PathFromFileUri(v);
+  } else {
+    path = v[0] == '/' ? v : base::ResourcePath(v);
+  }
+  if (path.empty() || !base::FileExists(path)) return "";
+  return FileUri(path);
+}
+
+// False when the key gives no page or the desktop cannot open it.
+bool OpenConfiguredHelp(const char* key) {
+  const std::string uri = ConfiguredHelp(key);
+  return !uri.empty() && platform::OpenUri(uri);
+}
+
+// The most specific page comes first; the shipped help file needs no setting and comes last.
+void OpenHelp(int id) {
+  if (id == kCommandHelpTopic && OpenConfiguredHelp(kHelpTopicPageKey)) return;
+  if (OpenConfiguredHelp(kHelpPageKey)) return;
+  platform::OpenUri(FileUri(base::ResourcePath(base::LoadString(base::kStringHelpFile))));
+}
+
 bool PageCommand(uint32_t event, int32_t) {
-  switch (ui::EventId(event)) {
+  const int id = ui::EventId(event);
+  switch (id) {
     case kCommandHelp:
     case kCommandHelpTopic:
-      platform::OpenUri(FileUri(base::ResourcePath(base::LoadString(base::kStringHelpFile))));
+      OpenHelp(id);
       return true;
     case kCommandMakerSite:
       platform::OpenUri(WebAddress(kMakerSiteKey, kDefaultMakerSite));
@@ -122,16 +205,14 @@
 
 std::string WebAddress(const char* key, const char* fallback) {
   std::string v = base::Brivel().GetString(base::keys::kOrvane, key, fallback);
-  // The lower-case copy serves the prefix test alone, so a scheme in capitals is accepted and the
-  // address is returned as configured. An empty value or another scheme gives the fallback.
-  std::string lower = base::Lower(v);
-  if (lower.rfind("https://", 0) == 0 || lower.rfind("http://", 0) == 0) return v;
+  // The address is returned as configured. An empty value or another scheme gives the fallback.
+  if (IsWebAddress(v)) return v;
   return fallback;
 }
 
 std::string FileUri(const std::string& path) {
   static const char* hex = "0123456789ABCDEF";
-  std::string uri = "file://";
+  std::string uri = kFileScheme;
   // Bytes are taken as unsigned so that those above 127 give a valid index into hex: 0xE9 becomes
   // "%E9", and a space (0x20) becomes "%20". Slashes stay as they are, keeping the path's
   // structure.
